In the board mouse tests, the case that checks where a press lands mixes two outcomes in one loop. A column of -1 stands for "nothing selected", and branches on it decide which checks run. The reset of recorded sounds and redraws is also written out twice. Make the selecting presses and the press beyond the board read plainly, with the reset stated once and every present check kept.

APressArrivesInBoardPixelsAndSelectsTheCellUnderIt runs four presses through one loop, but they have two different outcomes. The presses at x = 34, 35 and 102 should each select a turtle and play TurtSelect, while the press at x = 680 should select nothing, play nothing and redraw nothing. The loop folds these together with a col of -1, and then tests c.col >= 0 twice: once as the expected value of SelectionActive and once to choose the remaining checks. A reader has to evaluate that condition for each case to learn what is expected. The loop also clears sounds and zeroes redraws with the same two statements that end show().

I want the loop to hold only the presses that select, so that its body states its expectations without a condition. The press at 680 then follows the loop as straight code with its own expectations. What the two kinds share is a cleared record, the press itself and the check that DragStartX and DragStartY hold the point pressed. That goes into a small lambda, pressAt, local to this test because the fixed y of 20 and the drag checks only matter here. The reset becomes clearRecord() in the fixture, because show() needs it as well.

Moving the 680 press into a test of its own would also remove the branch, but I prefer not to. At present that press arrives at a window which has already been through three presses and releases, so EXPECT_FALSE on SelectionActive also says that no earlier selection is left over. A fresh window starts with SelectionActive false, and the check would say less there. Keeping the press after the loop, in the same window, preserves the order of events and the strength of the check. Another option is to put the expected sounds and a flag in Case, but that only moves the special case into the data.

The values show that nothing is lost. pressedCell takes the nearest whole number to (x - 17) / 34, with an exact half going to the even neighbour. For x = 102 that is 2.5, which gives column 2: today the condition is true and the test expects an active selection, SelectionCol 2 and one TurtSelect, and the new loop body expects the same three things directly. For x = 680 it is 19.5, which gives 20, one past the last column. Today col is -1, so the test expects no selection, no sounds and zero redraws, and the code after the loop expects exactly that. The reason for 680 is not obvious from the number, so it deserves a short comment.

Two details need care. The record must be cleared before each press, not after it, since the releases may add sounds or redraws of their own; pressAt therefore calls clearRecord() first. The failure message should also still name the x that was pressed, so the loop keeps its SCOPED_TRACE and the press at 680 gets one too. The final release at 680 stays, so the test still ends with the button up.

@@ -84,6 +84,11 @@
         window = std::make_unique<BoardWindow>(board);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        clearRecord();
+    }
+    // Forgets the sounds and redraws so far, so that a test sees only what its next step brings.
+    void clearRecord()
+    {
         window->sounds.clear();
         window->redraws = 0;
     }
@@ -100,27 +105,31 @@
 TEST_F(BoardMouse, APressArrivesInBoardPixelsAndSelectsTheCellUnderIt)
 {
     show(boardFromRows({"aaabbbbbbbbbbbbbbbba"}));
+    const auto pressAt = [this](int x) {
+        clearRecord();
+        press(x, 20);
+        EXPECT_EQ(window->drag.DragStartX, x);
+        EXPECT_EQ(window->drag.DragStartY, 20);
+    };
     struct Case {
         int x;
-        int col; // -1: nothing selected
+        int col;
     };
-    for (const Case& c : {Case{34, 0}, Case{35, 1}, Case{102, 2}, Case{680, -1}}) {
+    for (const Case& c : {Case{34, 0}, Case{35, 1}, Case{102, 2}}) {
         SCOPED_TRACE(testing::Message() << "press at x = " << c.x);
-        window->sounds.clear();
-        window->redraws = 0;
-        press(c.x, 20);
-        EXPECT_EQ(window->drag.DragStartX, c.x);
-        EXPECT_EQ(window->drag.DragStartY, 20);
-        EXPECT_EQ(window->selection.SelectionActive, c.col >= 0);
-        if (c.col >= 0) {
-            EXPECT_EQ(window->selection.SelectionCol, c.col);
-            EXPECT_EQ(sounds(), std::vector<std::string>{"TurtSelect"});
-        } else {
-            EXPECT_TRUE(sounds().empty());
-            EXPECT_EQ(window->redraws, 0);
-        }
+        pressAt(c.x);
+        EXPECT_TRUE(window->selection.SelectionActive);
+        EXPECT_EQ(window->selection.SelectionCol, c.col);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"TurtSelect"});
         release(c.x, 20);
     }
+    // Halfway between columns 19 and 20 counts as 20, which is beyond the board.
+    SCOPED_TRACE("press at x = 680");
+    pressAt(680);
+    EXPECT_FALSE(window->selection.SelectionActive);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(window->redraws, 0);
+    release(680, 20);
 }
 
 TEST_F(BoardMouse, PressDragAndReleaseRedrawOnEveryMoveAndCommandTheCreature)
